When the peer reports that a remote command was ended by a signal, the channel ignores the report and its exit status stays at 0. A command that was killed therefore looks the same as one that succeeded. ExitStatus() should give a non-zero value in that case: 128 plus the usual signal number for the signal names that RFC 4254 defines, as a POSIX shell reports it, and 255 for any other name. Ordinary exit-status reports and the replies to requests should stay as they are. Callers that test for 0 can then trust the result.

ProcessRequest compares the lower-cased request name with the few it knows. For "exit-status" it stores the integer from the message in FExitStatus, and for "pty-req" it records the terminal. There is no branch for "exit-signal", which is the request RFC 4254 has a server send in place of "exit-status" when a signal ended the command. Such a message matches nothing, so it only reaches the reply code at the end, and FExitStatus is not touched.

FExitStatus starts at 0, and ExitStatus() returns it as it is. For a killed command the caller therefore reads 0, which is also the value for success. Suppose the peer sends "exit-signal" with the name "KILL": under the present code ExitStatus() gives 0. It should give 137, which is 128 plus 9, the value a POSIX shell reports for the same event.

I considered recording one fixed non-zero value for any signal. That would separate failure from success, but it would throw away the name that the peer sends, and a caller often wants to tell a termination request from a crash. With 128 plus the signal number, "TERM" becomes 143 and "SEGV" becomes 139, which people already recognise from shells. The result also fits the existing int32_t status, so no new accessor is needed and the class declaration stays as it is.

The message carries a name and not a number, so I need a mapping. I could take the numbers from the constants in the standard signal header, but those describe the machine this client runs on, while the signal happened on the peer. USR1 and USR2, for example, have different numbers on different systems. A small fixed table with the common Linux numbers gives the same result wherever the client is built. The table holds the thirteen names from RFC 4254, written without the "SIG" prefix, as they appear on the wire.

RFC 4254 also lets a server send names of its own, and some may send a signal that the list leaves out, such as "SYS". Leaving the status at 0 for those would bring back the same problem, so any name outside the table gives 255. An empty name takes that path too. The highest value the table can produce is 143, so 255 cannot be confused with a listed signal. The comparison is exact, because the protocol defines the names in upper case; a name in another form is treated as unknown and still gives a non-zero status.

Only the signal name is read from the message. The core-dump flag, the error text and the language tag that follow have no place in the status, so they stay unread. One consequence is that a message too short to hold the name now raises the reader's error, just as a truncated "exit-status" already does, where until now it was skipped. The reply does not change: the new branch leaves the reply variable at MsgFailure, which is what an "exit-signal" that asks for an answer gets today, and with wantReply false nothing is sent.

The other place that writes the status is SendExitStatus. It stores this side's code with compare_exchange_strong against zero, so it only replaces a status that is still 0. If "KILL" has been recorded as 137 and SendExitStatus(0) runs afterwards, the exchange fails and 137 stays. The logic is already right for the new case, but its comment speaks only of a status received from the peer, so I extend it to cover one recorded for a signal as well.

A test should feed a ready session channel an "exit-signal" request with "KILL" and expect 137, then one with "SYS" and expect 255. It should also check that an "exit-status" of 3 still gives 3, that SendExitStatus(0) after a signal leaves the recorded value alone, and that an "exit-signal" with wantReply set is still answered with a failure.

@@ -35,12 +35,47 @@
 
 const char* const PuttySimpleRequest = "simple@putty.projects.tartarus.org";
 
+// A command ended by signal n gets the status 128 + n, as a POSIX shell reports it.
+constexpr int32_t SignalStatusBase = 128;
+// The status for a signal whose name is not in SignalNumbers.
+constexpr int32_t UnknownSignalStatus = 255;
+
+struct TSignalNumber {
+  const char* Name;
+  int32_t Number;
+};
+
+// The signal names of RFC 4254, 6.10, with the numbers Linux gives them. The signal was raised on
+// the peer, so the numbers of the system this side runs on do not matter.
+constexpr TSignalNumber SignalNumbers[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+
 AnsiString Lower(AnsiString Text) {
   for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Text;
 }
 
 AnsiString TextOf(const TBytes& b) { return AnsiString(b.begin(), b.end()); }
+
+// Never 0, so a command that a signal ended cannot pass for one that succeeded.
+int32_t SignalExitStatus(const AnsiString& SignalName) {
+  for (const TSignalNumber& s : SignalNumbers)
+    if (SignalName == s.Name) return SignalStatusBase + s.Number;
+  return UnknownSignalStatus;
+}
 
 WideString OpenFailureText(uint32_t Reason, const WideString& Description) {
   if (!Description.empty()) return Description;
@@ -406,6 +441,10 @@
     FTerminalInfo.Height = Reader.ReadInt32();
   } else if (name == "exit-status") {
     FExitStatus = Reader.ReadInt32();
+  } else if (name == "exit-signal") {
+    // Comes in place of exit-status when a signal ended the command. The fields behind the signal
+    // name (core dumped, message, language) are not used.
+    FExitStatus = SignalExitStatus(TextOf(Reader.ReadString()));
   } else if (name.compare(0, 10, "keepalive@") == 0 || name == PuttySimpleRequest) {
     reply = MsgSuccess;
   }
@@ -518,8 +557,8 @@
   d.WriteInt32(static_cast<uint32_t>(Code));
   SendRequest("exit-status", false, d.ToBytes());
   int32_t zero = 0;
-  // Stored only while the status is still 0, so a non-zero one already received from the peer is
-  // kept.
+  // Stored only while the status is still 0, so a non-zero one already received from the peer, or
+  // recorded for the signal it reported, is kept.
   FExitStatus.compare_exchange_strong(zero, Code);
 }
 
